The station check reports catalogue lines in dirc.txt whose file is missing, but not the reverse. A file put into a catalogue folder and never listed goes unmentioned, and the check can still call the catalogue fine although no remote station can ask for that file. The check should tell the operator, for each catalogue folder, how many such files it holds and name them, keeping the list short when there are many. Files that an htm folder already offers by name should be left out. This is information, so the problem count and the existing messages stay as they are.

The check compares the catalogue with the disk in one direction only. FileLine takes a name from dirc.txt, looks it up in the cached listing of the current folder and reports a problem when the name is not there. Nothing goes through the listing the other way, so a file that lies in a catalogue folder without a line of its own is never mentioned. At the end of Run, when problems_ is 0, the report says that the catalogue offers so many files, each in its folder. That sentence is true, but an operator who copied a file in and forgot its line learns nothing from it.

The data for the reverse comparison is already in memory. Folder stores each listing in folders_, with its plain files keyed by upper-case name, and listed_ holds the catalogue's names in the same form. Once the catalogue has been read to its end, a file is unlisted when its key is in the listing but not in listed_. This has to wait until after the read loop, because a line further down can still list the file. So I call a new member, UnlistedFiles, just before Run returns true, and no folder has to be listed a second time.

I use Note and not Problem. An unlisted file may be there on purpose, for example because it is not ready to be offered, and CheckReport describes a note as something the operator should know that is no problem. The total at the end of the report therefore does not move, and problems_ is not touched, so the fine message appears under the same condition as before. The notes come after it and also appear when the catalogue has problems. That helps with a misspelt line: the problem names the wrong spelling, and the note then names the file that is really in the folder.

The htm folders need care, because their files can be asked for by name whether they are listed or not. If the catalogue points at an htm folder, or an unlisted name is also offered by one, saying that nobody can ask for it would be wrong. FileLine already searches htm_ for the first folder that offers a missing name. I move that search into HtmFolderOffering, which returns the folder or an empty string, and both places use it. The first match in htm_ order still wins, so the text about the copy elsewhere is unchanged. The comment above the class says why HtmFolders must run before Run, and it now has to give this second reason as well.

Two sorts of file are left out of the notes. Names that begin with a dot are skipped, since they are rarely meant for offering. Names that fail IsPlainFileName with NameUse::Decoded are skipped too, because the note advises the operator to list the file, and a line with such a name could not be asked for anyway.

I compare with the names of the whole catalogue and not with those under one folder. The same name can lie in two folders while the catalogue lists it under one of them. Advising the operator to list the second copy would only lead to a duplicate line, so that copy is left out.

A folder may hold hundreds of unlisted files, and naming all of them would bury the rest of the report. The note gives the full count, and the lines under it name at most ten files, followed by a line with the number left over. The names appear as stored on disk, in the order of their upper-case keys. The folder should appear as the catalogue writes it, but the keys of folders_ are upper case, so FolderFiles also keeps the path, without its closing backslash except on a drive root. The folders themselves come in the order of those keys, not in catalogue order, which I find acceptable for a list of notes.

Take a catalogue with the folder line &C:\FILES and one file line for README.TXT, where the folder holds README.TXT and News.txt and no htm folder offers either name. Today the report only says that the catalogue offers 1 files, each in its folder. With the change that line stays, and a note follows saying that C:\FILES holds 1 file that the catalogue does not list, with News.txt on the line under it.

If the same folder holds twelve unlisted files instead, the note says 12 files, ten names follow, and the last line reads "and 2 more". With exactly ten unlisted files all ten are named and there is no closing line. A folder that is not there has an empty listing and so gets no note.

Tests should pin down the note and the unchanged problem count for one unlisted file, and the absence of a note when every file is listed in a different letter case. They should also cover an unlisted name that an htm folder offers, a name listed under another folder, and the boundary between ten and eleven files. A file missing from its folder but present in an htm folder should still name that folder, since that search has moved.

@@ -22,6 +22,8 @@
 // The most 7PLUS parts one file may be cut into; with BytesPerPart it bounds the largest binary
 // file that FileLine accepts.
 constexpr std::int64_t kMostParts = 255;
+// The most unlisted files named under one folder's note; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 // The bytes of a file in one 7PLUS part for a "7plus part size", as our
 // engine takes it: a size outside 213 to 36000 gives its default.
@@ -38,11 +40,13 @@
 // any case.
 struct FolderFiles {
   bool there = false;
+  std::string path;  // as the catalogue writes it, without the closing backslash (a drive root keeps it)
   std::map<std::string, FolderEntry> files;  // by upper-case name
 };
 
 // HtmFolders must run before Run, because FileLine searches htm_ for another copy of a missing
-// file and htm_ stays empty until HtmFolders fills it. problems_ counts only the catalogue's own
+// file, UnlistedFiles leaves out what an htm folder offers, and htm_ stays empty until
+// HtmFolders fills it. problems_ counts only the catalogue's own
 // problems, which decide whether Run reports the catalogue as fine; HtmFolders writes to report_
 // directly.
 class CatalogueCheck {
@@ -59,6 +63,8 @@
   const FolderFiles& Folder(const std::string& folder);
   void FolderLine(int line, const std::string& text);
   void FileLine(int line, const std::string& text);
+  void UnlistedFiles();
+  std::string HtmFolderOffering(const std::string& key) const;
   void Problem(int line, const std::string& what, const std::string& effect, const std::string& mend) {
     ++problems_;
     report_.Problem(path_ + Format(" line %d ", line) + what, effect, mend);
@@ -92,6 +98,7 @@
   // The trailing backslash goes for the look-up except on a drive root: "C:\FILES\" becomes
   // "C:\FILES", while "C:\" stays as it is.
   if (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
+  files.path = bare;
   files.there = IsFolderPath(station_, bare);
   if (files.there)
     for (const FolderEntry& entry : station_.ListFolder(bare, "*"))
@@ -187,10 +194,7 @@
   const FolderFiles& files = Folder(folder_);
   const auto file = files.files.find(key);
   if (file == files.files.end()) {
-    std::string elsewhere;
-    // Takes the first htm folder, in HtmFolders' order, that offers the name.
-    for (const auto& [htm, names] : htm_)
-      if (elsewhere.empty() && names.count(key)) elsewhere = htm;
+    const std::string elsewhere = HtmFolderOffering(key);
     Problem(line, "lists " + name + ", which is not in " + folder_.substr(0, folder_.size() - 1) + ".",
             elsewhere.empty() ? "Requests for it are answered \"listed but not available\", each "
                                 "with a note to you."
@@ -251,7 +255,42 @@
   // Any catalogue problem suppresses the fine message; problems found in the htm folders do not.
   if (problems_ == 0)
     report_.Fine(Format("The file catalogue %s offers %d files, each in its folder.", path_.c_str(), files_));
+  // Only now is every listed name known.
+  UnlistedFiles();
   return true;
+}
+
+// The first htm folder, in HtmFolders' order, that offers the upper-case name; empty when none
+// does.
+std::string CatalogueCheck::HtmFolderOffering(const std::string& key) const {
+  for (const auto& [htm, names] : htm_)
+    if (names.count(key)) return htm;
+  return std::string();
+}
+
+// Notes, folder by folder, the files that lie in a catalogue folder but can't be asked for,
+// because neither the catalogue lists their names nor an htm folder offers them.
+void CatalogueCheck::UnlistedFiles() {
+  for (const auto& [folderKey, folder] : folders_) {
+    std::vector<std::string> unlisted;
+    for (const auto& [key, entry] : folder.files) {
+      // Names beginning with a dot are not meant for offering, and a name that fails the rule
+      // could not be asked for even when listed.
+      if (entry.name[0] == '.' || !kestrum::IsPlainFileName(entry.name, kestrum::NameUse::Decoded)) continue;
+      // A name listed under another folder counts as listed: a second line for it is never used.
+      if (listed_.count(key) || !HtmFolderOffering(key).empty()) continue;
+      unlisted.push_back(entry.name);
+    }
+    if (unlisted.empty()) continue;
+    const bool one = unlisted.size() == 1;
+    const char* them = one ? "it" : "them";
+    report_.Note(Format("%s holds %d file%s that the catalogue does not list, so nobody can ask for %s. "
+                        "To offer %s, list %s under the folder's \"&\" line.",
+                        folder.path.c_str(), static_cast<int>(unlisted.size()), one ? "" : "s", them, them, them));
+    for (std::size_t i = 0; i < unlisted.size() && i < kMostNamed; ++i) report_.Detail(unlisted[i]);
+    if (unlisted.size() > kMostNamed)
+      report_.Detail(Format("and %d more", static_cast<int>(unlisted.size() - kMostNamed)));
+  }
 }
 
 void CatalogueCheck::HtmFolders() {
